Smooth scaling in `PictureScaler::ScaleRect` does the same work repeatedly. For each frame row it blends two picture rows horizontally, even when the frame row just above needed the same picture rows. When the picture is enlarged, most of that work is repeated, and software presenting pays for it on every changed rect. Within a stretch of frame columns, a picture row should be blended horizontally at most once per call. The resulting pixels must stay exactly as they are now, for enlarging and shrinking alike, and smooth scaling must not start allocating memory per call.

The smooth path of `ScaleRect` computes each frame pixel on its own. For a frame row it looks up `sourceRow` and `rowMix`, points `upper` and `lower` at two picture rows, and then calls `Mix` three times per column: once across `upper`, once across `lower`, and once down between the two results. The row loop carries nothing over from one frame row to the next.

The waste is in the two calls across. Their results depend on the picture row and on the column tables, but not on `rowMix`. When the picture is enlarged, neighbouring frame rows often share the same `sourceRow`, and when `sourceRow` advances by one, the old lower row becomes the new upper row. In both cases the present code recomputes values that it had one frame row earlier.

A small example makes this concrete. Suppose 400 picture rows become 600 frame rows. The first five frame rows then have the `sourceRow` and `rowMix` pairs 0 and 0, 0 and 128, 1 and 42, 1 and 213, 2 and 128. The present loop blends two rows across for each of them, which makes ten row blends. Only picture rows 0 to 3 are involved, so four would be enough.

The fix is to keep the last two picture rows in their horizontally blended form, together with the number of the row each one holds. In the example, frame row 0 blends picture row 0, frame row 1 adds picture row 1, frame row 2 reuses row 1 as its upper row and adds row 2, frame row 3 needs nothing new, and frame row 4 adds row 3. Over all 600 frame rows, a column costs at most 400 calls of `Mix` across and 600 down, where today it costs 1800 calls.

Two rows are enough because the row positions come from an axis table that never goes backwards as the frame row increases. A picture row that has been replaced is therefore not needed again within the same pass. If `lower` already holds the new `sourceRow`, the two kept rows trade places. They must trade by pointer, because swapping the structures themselves would copy both pixel arrays and give back part of the gain.

The next question is where the kept rows live. Members of `PictureScaler` would be the obvious home, but that means changing the class declaration for something that only matters during one call. A local `std::vector` would allocate on every call, and the class promises that scaling allocates nothing after the first frame of a size. A fixed-size buffer on the stack avoids both problems, at the price of a limit on its width.

I set that limit at 512 columns, so the two rows take about 4 KB of stack. A wider part is split into vertical strips, and `ScaleRect` calls itself for each strip. A part 1350 pixels wide becomes strips of 512, 512 and 326 columns. Each strip is at most 512 wide, so the recursion goes one level deep. The alternative is a strip loop wrapped around the row loop, which does the same work but nests the code deeper for no benefit.

Splitting must not leave a seam. It does not, because the blend across reads its right-hand neighbour from the picture and not from the strip buffer. The last column of one strip therefore sees the same two picture pixels as it does today. The kept rows are fresh in every call, so a strip cannot pick up pixels that were blended for other columns.

The results have to stay identical, including their rounding. I keep the order of operations, across first and then down, and the same `Mix` with the same weights. Take upper pixels 0xFF000000 and 0xFF808080 with a column weight of 64, two lower pixels of 0xFF606060, and a `rowMix` of 128. Today the upper row gives 0xFF202020, the lower row gives 0xFF606060, and the pixel becomes 0xFF404040. The new path stores the first two values in the kept rows and reaches the same 0xFF404040. Blending down first would save memory traffic in some cases, but it could round differently, so I rule it out.

Frame rows with a `rowMix` of 0 deserve their own branch. The present code points `lower` at `upper`, blends the same row twice and then mixes the two equal results. `Mix` weighs its inputs as 256 to 0 in that case, so the first input comes back unchanged. The new code can copy the kept upper row straight to the frame. I note that property in the comment on `Mix`, because the copy now relies on it.

The same branch preserves the protection at the bottom edge. The last picture row has no row below it, and its weight is zero, which is why the present code falls back to `upper` there. In the new code, `sourceRow + 1` is only blended after the zero case has been handled, so no read goes past the picture. At the right edge, the check that turns `nextX` back into `x` for a zero column weight moves along with the blend across.

Shrinking gains less, but it must not lose anything. When `sourceRow` jumps by two or more between frame rows, neither kept row fits, and both are blended anew. That is two blends across per frame row, the same as today. The added cost is a few comparisons and the clearing of the two buffers in each call, which is small next to the pixel work except for very small rects.

Callers should notice nothing except the time. The presenter passes changed rects and the display test passes the whole `fit.rect` with a frame pitch of 13, and both keep the same signature and the same output. The whole-pixel branch returns before any of this, so I leave it alone. Two separate changed rects that touch the same picture row still blend it once each, because nothing is kept between calls.

A test should compare the smooth output with a plain reference that performs the three mixes for each pixel. Part widths of 511, 512, 513 and 1025 would cover the strip boundaries, and a part that starts away from the corner of `fit.rect` would cover the table offset. It should include one enlarging and one shrinking size, the last picture row and column, and a check that frame pixels outside the part keep their values. Since the pixels do not change, such a test should also hold for the present code, which makes it a sound guard for this rewrite.

@@ -3,7 +3,9 @@
 #include "framework/platform/internal/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace Lumo
 {
@@ -11,7 +13,19 @@
 namespace
 {
 
-// p and q mixed as (256 - weight) : weight, all four channels at once.
+// The most frame columns the smooth path handles in one go. Wider parts are split into strips, so
+// the blended rows it keeps have a fixed size and live on the stack.
+constexpr int kStripWidth = 512;
+
+// One picture row already blended across, a pixel for each frame column of a strip.
+struct AcrossRow
+{
+    int sourceRow = -1; // the picture row held, -1 for none yet
+    std::array<std::uint32_t, kStripWidth> pixels{};
+};
+
+// p and q mixed as (256 - weight) : weight, all four channels at once. A weight of 0 gives exactly
+// p.
 inline std::uint32_t Mix(std::uint32_t p, std::uint32_t q, std::uint32_t weight)
 {
     // Red and blue (and, after the shift, alpha and green) sit 16 bits apart. Each product is at
@@ -22,6 +36,30 @@
     const std::uint32_t alphaGreen =
         (((p >> 8) & 0x00FF00FFu) * keep + ((q >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
     return redBlue | alphaGreen;
+}
+
+// Makes blended hold picture row sourceRow, blended across for count frame columns (at most
+// kStripWidth). columns and weights are the column tables from the strip's first column on. A row
+// that is held already is left as it is.
+void BlendAcross(const std::uint32_t* picture, int appWidth, int sourceRow, const int* columns,
+                 const int* weights, int count, AcrossRow& blended)
+{
+    if (blended.sourceRow == sourceRow)
+    {
+        return;
+    }
+    const std::uint32_t* source =
+        picture + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(appWidth);
+    for (int column = 0; column < count; ++column)
+    {
+        const int x = columns[column];
+        const auto columnMix = static_cast<std::uint32_t>(weights[column]);
+        // A zero weight reuses the same pixel, so no read passes the last column.
+        const int nextX = columnMix != 0 ? x + 1 : x;
+        blended.pixels[static_cast<std::size_t>(column)] =
+            Mix(source[x], source[nextX], columnMix);
+    }
+    blended.sourceRow = sourceRow;
 }
 
 // For each of count frame pixels along one axis: the picture pixel under its
@@ -146,29 +184,51 @@
         }
         return;
     }
+    if (part.width > kStripWidth)
+    {
+        // Wider than a kept row: one strip after the other, each from top to bottom.
+        for (int done = 0; done < part.width; done += kStripWidth)
+        {
+            ScaleRect(picture, appWidth, appHeight, frame, framePitch, fit,
+                      {part.x + done, part.y, std::min(kStripWidth, part.width - done),
+                       part.height});
+        }
+        return;
+    }
     // Only the smooth path needs the tables, so they are rebuilt lazily here.
     PrepareTables(appWidth, appHeight, fit);
+    const int* columns = columnSource.data() + firstColumn;
+    const int* weights = columnWeight.data() + firstColumn;
+    // The two picture rows blended last. Neighbouring frame rows mostly need the same ones, so
+    // each picture row is blended across at most once here.
+    AcrossRow kept[2];
+    AcrossRow* upper = &kept[0];
+    AcrossRow* lower = &kept[1];
     for (int row = firstRow; row < firstRow + part.height; ++row)
     {
         const int sourceRow = rowSource[static_cast<std::size_t>(row)];
         const auto rowMix = static_cast<std::uint32_t>(rowWeight[static_cast<std::size_t>(row)]);
-        const std::uint32_t* upper =
-            picture + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(appWidth);
-        const std::uint32_t* lower =
-            rowMix != 0 ? upper + appWidth : upper; // the last row has no row below
+        // One picture row further down, the row that was below becomes the upper one.
+        if (lower->sourceRow == sourceRow)
+        {
+            std::swap(upper, lower);
+        }
+        BlendAcross(picture, appWidth, sourceRow, columns, weights, part.width, *upper);
         std::uint32_t* out = frame + static_cast<std::size_t>(fit.rect.y + row) * framePitch +
                              static_cast<std::size_t>(part.x);
+        if (rowMix == 0)
+        {
+            // The upper row alone. The last picture row, which has no row below, always ends here.
+            std::memcpy(out, upper->pixels.data(),
+                        static_cast<std::size_t>(part.width) * sizeof(std::uint32_t));
+            continue;
+        }
+        BlendAcross(picture, appWidth, sourceRow + 1, columns, weights, part.width, *lower);
+        // Bilinear: both rows are mixed across already, now the two results are mixed down.
         for (int column = 0; column < part.width; ++column)
         {
-            const auto index = static_cast<std::size_t>(firstColumn + column);
-            const int x = columnSource[index];
-            const auto columnMix = static_cast<std::uint32_t>(columnWeight[index]);
-            const int nextX = columnMix != 0 ? x + 1 : x;
-            // Bilinear: neighbours are mixed across in both rows, then the two results down. A
-            // zero weight reuses the same pixel, so no read passes the last column.
-            const std::uint32_t top = Mix(upper[x], upper[nextX], columnMix);
-            const std::uint32_t bottom = Mix(lower[x], lower[nextX], columnMix);
-            out[column] = Mix(top, bottom, rowMix);
+            const auto index = static_cast<std::size_t>(column);
+            out[column] = Mix(upper->pixels[index], lower->pixels[index], rowMix);
         }
     }
 }
